When `install` or `uninstall` fails partway, the Winlogon values written before the failure stay changed. A command that exits with 1 can therefore leave a machine with a new Shell but the old logon settings. Each of the two commands should either complete its Shell and logon settings or put back the values it had already written, removing those that did not exist before. If a value cannot be put back, the operator should see its name on the error output. A value whose current content cannot be read should not be overwritten, and the command should fail. Other messages and exit codes should stay the same.

`write_install_values` goes through Shell, AutoAdminLogon, DefaultUserName and DefaultPassword in that order and returns at the first one that `set_reg_sz` refuses. Its comment says openly that the values before the refused one stay in place. `uninstall` has the same shape with two writes, Shell and then AutoAdminLogon. If the second is refused, the first has already taken effect. In both cases the operator reads a failure and gets exit status 1, although the machine has been partly reconfigured.

This matters because the four values only make sense together. Shell decides what starts after logon, and the other three decide how the logon happens. A failure message suggests that nothing was done, so the operator may reboot and find a combination that neither command is meant to produce. The cause is simply that nobody records what was there before, so there is nothing to go back to.

An existing input shows this well. Suppose the store holds Shell as `explorer.exe` and has no AutoAdminLogon, and `install` is called with the user `two\nlines` (a real line break) and the password `pw`. The store does not accept a line break in a value, so the third write fails. Today the command returns 1, yet Shell already names the launcher and AutoAdminLogon is already `1`. With the new behaviour the command still returns 1 with the same failure text, but AutoAdminLogon is removed again and Shell is back to `explorer.exe`.

For `uninstall`, take a store with Shell set to the launcher's path and AutoAdminLogon at `1`, and let the second write be refused. Today the result is `explorer.exe` together with AutoAdminLogon `1`. Afterwards Shell should be the launcher's path again, so the kiosk remains installed as it was and the operator can simply repeat the command once the cause is gone.

One alternative is to check the inputs before writing, for example by rejecting a user name with a line break. That covers a single cause and copies a rule that belongs to the store. A full disk or a right that is withdrawn between two writes would still leave a mixture. Another alternative is one write that replaces all four values at once, but `WinlogonKey` offers only `set_string` and `delete_value`, each for one name, and I want to stay within what it offers.

So I record each value before overwriting it and put the recorded ones back on failure. `platform::read_winlogon_value` already returns an optional string, which distinguishes a value that is missing from one that is empty. That distinction is needed: a missing value has to be removed by `delete_value`, whereas writing an empty string would leave an entry that was not there before. The key knows its own `path()`, so the read goes to the same store as the write without passing the path around again.

The record lives in a small class, `ValueChanges`, which wraps the opened key. Its `set` reads the old value, writes the new one through `set_reg_sz`, and remembers the old one only after the write has succeeded. I considered remembering it before the write, so that the refused value would be covered too. However, `set_string` replaces the file whole, so a refused write probably leaves the previous file intact. On a full disk, rewriting a value that never changed could then fail and be reported as not restored, which would be wrong.

`undo` goes backwards through the record. The reverse order means that the oldest content would win if a name were ever written twice, and it keeps the steps symmetrical. It does not stop at a value that it cannot restore, because the remaining ones may still be restorable. It returns the names that failed, so the caller can report them. I do not make the undo run from a destructor, since the two commands need that list for their message and a success would then have to be confirmed explicitly.

The restoring step can fail for the same reason as the original write, for instance when the disk is still full. Silence would then be worse than today, because the operator would assume that the old state is back. Each name that could not be restored therefore gets its own line on the error output, between the failure text and the hint about running as administrator. Only the name is printed, never the content, because DefaultPassword goes through the same path and the command never shows it.

When everything is restored, no extra line appears. The error output for a refused write is then exactly what it is now: the failure line followed by `kRunAsHint`. Both commands build that text separately today, and both would now need the same additional lines, so I move it into one function, `report_failure`, which takes the word for the command. The texts `설치 실패: ` and `제거 실패: ` come out unchanged.

Reading the old value introduces a new way to fail. If the read is refused, continuing would mean overwriting something that cannot be restored, so `set` returns an error without writing. The error names the value and carries the registry code text in the same form as the existing ones, using `registry_error_code_text` and `registry_error_code`. It is a failure like any other, so values written earlier in the same command are put back as well. In practice this is probably rare, since a store that can be opened for writing is normally readable by its owner.

Opening the key has to move out of `write_install_values`, because `install` needs the record after that function has failed. The password is still read before the key is opened, so the present comment about a failed read remains true. In `uninstall` an opening error can now return at once, and the `Status` that carries the opening error past the first write is no longer needed. The removal of DefaultPassword stays where it is, after both writes have succeeded, and takes no part in the undo.

Two limits remain. The undo belongs to a command that fails and returns; a process killed between two writes still leaves what it had written. Also, if the store file did not exist before a failed `install`, the values are removed but the file itself probably remains, without them. Reading the store gives the same answer in both cases, so I accept that. The comment at the top of the file says that earlier steps are not undone, so it has to distinguish the registry commands from `pause` and `resume`, which keep their behaviour.

A test should start from a store with a known Shell and no AutoAdminLogon, run the `two\nlines` install, and check for status 1, the old Shell, and an AutoAdminLogon that is absent rather than empty. It should also check that the error output holds only the failure line and the hint. A second case can start from an installed kiosk and confirm that the same failing install leaves all four earlier values as they were. A refused restore is harder to provoke through the public functions, because the store would have to become unwritable between two writes, so that branch probably has to be checked by reading.

@@ -2,13 +2,18 @@
  * Carries out the operator's subcommands, with messages going to `io` and an exit status as the
  * result. install and uninstall write string values through the key opened from `store`; pause and
  * resume create and remove a marker that the run mode's watchdog looks for before it starts the
- * display. A checked step that fails ends the command with 1, and what earlier steps did is not
- * undone.
+ * display. A checked step that fails ends the command with 1. The values that install or uninstall
+ * had set by then are put back as they were, and one that cannot be put back is named on `io.err`;
+ * what pause and resume did before a failure is not undone.
  */
 #include "launcher/commands.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -17,6 +22,7 @@
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
+#include "platform/winlogon.hpp"
 
 namespace lumivista::launcher {
 
@@ -25,6 +31,55 @@
 namespace {
 
 constexpr const char* kRunAsHint = "관리자 권한으로 실행하세요 (runas)";
+
+// Sets values of an open key and remembers what each held before, so that a command that fails
+// halfway can put them back. The key must outlive it.
+class ValueChanges {
+ public:
+  explicit ValueChanges(platform::WinlogonKey& key) : key_(key) {}
+
+  // A value whose present content cannot be read is not overwritten: it could not be put back.
+  Status set(std::string_view name, std::string_view value) {
+    auto before = platform::read_winlogon_value(name, key_.path());
+    if (!before) {
+      return fail("레지스트리 값 읽기 실패 ({}): {}", name,
+                  registry_error_code_text(platform::registry_error_code(before.error())));
+    }
+    if (auto st = set_reg_sz(key_, name, value); !st) return st;
+    earlier_.push_back({std::string(name), std::move(*before)});
+    return ok();
+  }
+
+  // Puts the values back, the last one set first; one that did not exist is removed again. Goes on
+  // after a failure and gives the names of the values that could not be put back.
+  std::vector<std::string> undo() {
+    std::vector<std::string> not_restored;
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      Status st = it->value ? key_.set_string(it->name, *it->value) : key_.delete_value(it->name);
+      if (!st) not_restored.push_back(it->name);
+    }
+    earlier_.clear();
+    return not_restored;
+  }
+
+ private:
+  struct Earlier {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  platform::WinlogonKey& key_;
+  std::vector<Earlier> earlier_;
+};
+
+// Tells the operator why the command failed and gives its exit status. Values that could not be
+// put back are shown by name only, as one of them may be the password.
+int report_failure(std::ostream& err, std::string_view command, const std::string& text,
+                   const std::vector<std::string>& not_restored = {}) {
+  err << command << " 실패: " << text << '\n';
+  for (const auto& name : not_restored) err << "이전 값으로 되돌리지 못함: " << name << '\n';
+  err << kRunAsHint << '\n' << std::flush;
+  return 1;
+}
 
 // Any value but "-" is the password itself. For "-" one line is read: `abc` followed by CR LF
 // gives `abc`, an empty line gives an empty password, and input that ends before any character is
@@ -37,17 +92,15 @@
   return line;
 }
 
-// Stops at the first value that cannot be written and leaves the ones before it in place, so Shell
-// may already be changed when an error comes back.
-Status write_install_values(const std::string& shell, const Install& command, const std::string& password,
-                            const fs::path& store) {
-  auto key = open_winlogon_key(store);
-  if (!key) return fail(key.error());
+// Stops at the first value that cannot be written. The ones before it are still set when an error
+// comes back; the caller puts them back through `changes`.
+Status write_install_values(ValueChanges& changes, const std::string& shell, const Install& command,
+                            const std::string& password) {
   for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"Shell", shell},
                              {"AutoAdminLogon", "1"},
                              {"DefaultUserName", command.user},
                              {"DefaultPassword", password}}) {
-    if (auto st = set_reg_sz(*key, name, value); !st) return st;
+    if (auto st = changes.set(name, value); !st) return st;
   }
   return ok();
 }
@@ -55,9 +108,8 @@
 }  // namespace
 
 int install(const Install& command, CommandIo io, const fs::path& store) {
-  auto failed = [&](const std::string& text) {
-    io.err << "설치 실패: " << text << '\n' << kRunAsHint << '\n' << std::flush;
-    return 1;
+  auto failed = [&](const std::string& text, const std::vector<std::string>& not_restored = {}) {
+    return report_failure(io.err, "설치", text, not_restored);
   };
   auto exe = platform::executable_path();
   if (!exe) return failed("실행 경로 확인 실패: " + os_error_text(ENOENT));
@@ -65,7 +117,12 @@
   // Read before the key is opened, so a failed read leaves the registry values untouched.
   auto password = password_from(command.password, io.in);
   if (!password) return failed(password.error().to_string());
-  if (auto st = write_install_values(shell, command, *password, store); !st) return failed(st.error().to_string());
+  auto key = open_winlogon_key(store);
+  if (!key) return failed(key.error().to_string());
+  ValueChanges changes(*key);
+  if (auto st = write_install_values(changes, shell, command, *password); !st) {
+    return failed(st.error().to_string(), changes.undo());
+  }
   io.out << "레지스트리 설정 완료:\n"
          << "  Shell = " << shell << '\n'
          << "  AutoAdminLogon = 1\n"
@@ -78,14 +135,11 @@
 
 int uninstall(CommandIo io, const fs::path& store) {
   auto key = open_winlogon_key(store);
-  // An opening error is carried in `st`, so the key is dereferenced further down only when it was
-  // really opened.
-  Status st = key ? set_reg_sz(*key, "Shell", "explorer.exe") : Status(std::unexpected(key.error()));
-  if (st) st = set_reg_sz(*key, "AutoAdminLogon", "0");
-  if (!st) {
-    io.err << "제거 실패: " << st.error().to_string() << '\n' << kRunAsHint << '\n' << std::flush;
-    return 1;
-  }
+  if (!key) return report_failure(io.err, "제거", key.error().to_string());
+  ValueChanges changes(*key);
+  Status st = changes.set("Shell", "explorer.exe");
+  if (st) st = changes.set("AutoAdminLogon", "0");
+  if (!st) return report_failure(io.err, "제거", st.error().to_string(), changes.undo());
   (void)key->delete_value("DefaultPassword");
   io.out << "레지스트리 복원 완료:\n"
          << "  Shell = explorer.exe\n"
